The event semaphore test that uses a second thread keeps the record shared with that thread on its own stack. If an assertion fails once the thread is running, the test returns at once and the thread is left with a record that no longer exists, so one failure can corrupt whatever runs next. The thread must be finished before its record goes away, on the failure path too.

The cross-thread coverage is also thin. Please also check that a post ends a wait with a long finite timeout early, and that waking a thread does not use up the post.

The cross-thread test declares a `WaitArgs` as a local, passes its address to `RtBeginThread`, and relies on reaching the `DosWaitThread` call before it returns. The comment on the struct states the rule plainly: the thread must end before the test returns. On the path where every check passes, the rule holds. Nothing enforces it on any other path.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function immediately. Between the start of the thread and the `DosWaitThread` line there are two such assertions: the one on `WaitUntilAsleep` and the one on `DosPostEventSem`. If either of them fails, `args` goes out of scope while the thread may still be using it.

Take a machine so loaded that the new thread has not begun to run when `WaitUntilAsleep` gives up. Under the present lines the assertion fails and the test returns. The thread then starts, stores its kernel id through a pointer to a dead stack frame, and reads `hev` from that same frame. Whatever runs next on that stack can have its data overwritten, so one clear failure may turn into a second, confusing one.

With the change, the same failure destroys an object that owns both the record and the thread identifier. Its destructor posts the semaphore and then waits for the thread. The thread still finds its `hev`, its wait returns `NO_ERROR`, and it stores 0 in an `rc` that is still alive. Only then does the record go away, and the report contains the one failure that really happened.

I considered replacing the fatal assertions with `EXPECT_` checks and explicit cleanup branches. That would work for one test, but every new cross-thread test would have to repeat the branches, and the next `ASSERT_` somebody adds would bring the problem back. I also considered allocating the record on the heap and letting the thread share ownership of it. That protects the memory but leaves a stray thread sleeping on a semaphore for the rest of the run. A small class with a destructor fits the existing rule best, because it makes the rule hold by scope.

The destructor has one awkward case. If the post is refused, for example because the semaphore was wrongly closed under the sleeping thread, an indefinite wait might never end, and joining would then hang the whole test program. Returning without joining would bring back the dangling record. I therefore use the runtime's `RTASSERT` there: it reports the expression, file and line and ends the program. `ERROR_ALREADY_POSTED` has to be accepted as well as `NO_ERROR`, because the test may already have posted before the assertion that failed. The join itself is checked in the same way, since a join that fails gives no guarantee about the record.

A start that fails needs care too. `RtBeginThread` returns `(TID)-1` in that case, so I use that value to mean that there is no thread to wait for. A successful `Join` sets the identifier back to it, and the destructor then does nothing. That matters on the normal path, where the test closes the semaphore before the object is destroyed: a post at that point would go to a closed handle and trip the assertion. A failed `Join` leaves the identifier alone, so the destructor still tries to finish the thread.

The second gap is what the thread waits with. `WaitForPost` always passes `SEM_INDEFINITE_WAIT`, so this helper cannot exercise a post that arrives during a timed wait. An implementation could well take a different path for a finite timeout, and a mistake there would go unnoticed here. Giving the record a timeout field, set before the thread starts just as `hev` is, lets the same helper serve both kinds of wait.

For the timed case, checking the result alone is not enough. Suppose a post marked the semaphore as posted but failed to wake the sleeper, and the wait looked at the semaphore again when its time ran out. It would then return `NO_ERROR` after the full 60000 ms and the result check would pass. So the test also measures the time from just before the post until the join returns, and requires less than 30 seconds. `WaitUntilAsleep` gives up after 10 seconds, so roughly 50 seconds of the timeout remain when the post is made. A late wake-up therefore misses the limit, while a slow machine still has ample room.

The existing test gains a check of the post count after the thread has been joined. An event semaphore should stay posted until it is reset, so a woken thread must not consume the post. `cPosts` starts at 9, the single post is made, and `DosResetEventSem` should then return `NO_ERROR` and store 1. Had the wake-up cleared the semaphore, I would expect `ERROR_ALREADY_RESET` and a count of 0 instead. The reset comes after the result check and before the close, so it disturbs neither. I make both new checks non-fatal so that the close still runs.

The other checks in that test keep their values: `rc` is still expected to be -1 while the thread sleeps, the close is still refused with `ERROR_SEM_BUSY`, and the final close still succeeds. A `const` reference named `args` to the owned record lets those lines stand as they are. When an assertion ends a test early, the semaphore itself stays open. I accept that, because no thread is using it by then and the run has already failed.

The comments need to follow. The opening description speaks of one cross-thread test that tries to close the semaphore and post it, which no longer covers both tests, and the struct comment says that the record lives on the test's stack. Both should describe the new ownership, including the guarantee for a test that ends early.

@@ -1,10 +1,10 @@
 /*
  * Steps event semaphores through create, post, reset, wait and close, and checks the result code
- * at each point, so the order of the calls is part of what is tested. One test works across two
+ * at each point, so the order of the calls is part of what is tested. Two tests work across two
  * threads that share a WaitArgs: the new thread stores its kernel id and then waits, while the
- * test polls that thread's state until it sleeps. Only then does it try to close the semaphore and
- * post it. The thread is waited for before the semaphore is closed and the shared record goes out
- * of scope.
+ * test polls that thread's state until it sleeps. Only then does the test touch the semaphore
+ * again. The thread is waited for before the semaphore is closed and the shared record goes out
+ * of scope, and the record outlives the thread even when a failed assertion ends the test early.
  */
 #include "platform/cp/cp.h"
 #include "runtime/runtime.h"
@@ -60,11 +60,12 @@
     EXPECT_EQ(DosCloseEventSem(hev1), NO_ERROR);
 }
 
-// Lives on the test's stack while another thread uses it, so that thread must end before the test
-// returns. hev is set before the thread starts and needs no atomic; rc stays -1 until the wait has
-// returned.
+// Lives inside a WaitingThread, which makes sure that the thread using the record has ended before
+// the record goes away. hev and ulTimeout are set before the thread starts and need no atomic; rc
+// stays -1 until the wait has returned.
 struct WaitArgs {
     HEV hev;
+    ULONG ulTimeout;
     std::atomic<int> rc{-1};
     std::atomic<pid_t> tidKernel{0};   // set just before the thread starts to wait
 };
@@ -72,8 +73,38 @@
 void WaitForPost(void* pv) {
     auto* p = static_cast<WaitArgs*>(pv);
     p->tidKernel = pid_t(syscall(SYS_gettid));
-    p->rc = int(DosWaitEventSem(p->hev, SEM_INDEFINITE_WAIT));
+    p->rc = int(DosWaitEventSem(p->hev, p->ulTimeout));
 }
+
+// A thread running WaitForPost, together with its record. A failed ASSERT leaves the test at once;
+// the destructor then wakes the thread and waits for it before the record is destroyed.
+class WaitingThread {
+public:
+    WaitingThread(HEV hev, ULONG ulTimeout) {
+        args_.hev = hev;
+        args_.ulTimeout = ulTimeout;
+        tid_ = RtBeginThread(WaitForPost, 16384, &args_);
+    }
+    ~WaitingThread() {
+        if (!Joinable()) return;
+        // If the post is refused the thread might sleep for ever: end the program, do not hang.
+        const APIRET rc = DosPostEventSem(args_.hev);
+        RTASSERT(rc == NO_ERROR || rc == ERROR_ALREADY_POSTED);
+        RTASSERT(Join() == NO_ERROR);
+    }
+    // False when the thread could not be started or has been waited for already.
+    bool Joinable() const { return tid_ != TID(-1); }
+    APIRET Join() {
+        const APIRET rc = DosWaitThread(&tid_, DCWW_WAIT);
+        if (rc == NO_ERROR) tid_ = TID(-1);
+        return rc;
+    }
+    const WaitArgs& Args() const { return args_; }
+
+private:
+    WaitArgs args_;
+    TID tid_;
+};
 
 // The scheduler state of one of this process's threads ('R' running, 'S' sleeping, ...).
 char ThreadState(pid_t tid) {
@@ -99,19 +130,40 @@
 }
 
 TEST(EventSemaphores, PostWakesAWaitingThreadAndBusySemaphoreStaysOpen) {
-    WaitArgs args;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &args.hev, 0, FALSE), NO_ERROR);
-    TID tid = RtBeginThread(WaitForPost, 16384, &args);
-    ASSERT_NE(tid, TID(-1));
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    WaitingThread waiter(hev, SEM_INDEFINITE_WAIT);
+    ASSERT_TRUE(waiter.Joinable()) << "the thread could not be started";
+    const WaitArgs& args = waiter.Args();
     ASSERT_TRUE(WaitUntilAsleep(args)) << "the thread never started to wait";
     EXPECT_EQ(args.rc.load(), -1);
     // Closing is refused while a thread sleeps on the semaphore, and the handle stays usable for
     // the post that follows.
     EXPECT_EQ(DosCloseEventSem(args.hev), ERROR_SEM_BUSY);
     ASSERT_EQ(DosPostEventSem(args.hev), NO_ERROR);
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(waiter.Join(), NO_ERROR);
     EXPECT_EQ(args.rc.load(), int(NO_ERROR));
+    // Waking the thread has not used up the post: the reset still counts it.
+    ULONG cPosts = 9;
+    EXPECT_EQ(DosResetEventSem(hev, &cPosts), NO_ERROR);
+    EXPECT_EQ(cPosts, 1u);
     EXPECT_EQ(DosCloseEventSem(args.hev), NO_ERROR);
 }
 
+TEST(EventSemaphores, PostEndsATimedWaitEarly) {
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    WaitingThread waiter(hev, 60000);
+    ASSERT_TRUE(waiter.Joinable()) << "the thread could not be started";
+    ASSERT_TRUE(WaitUntilAsleep(waiter.Args())) << "the thread never started to wait";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(DosPostEventSem(hev), NO_ERROR);
+    ASSERT_EQ(waiter.Join(), NO_ERROR);
+    // WaitUntilAsleep gives up after 10 seconds, so about 50 of the 60 were left at the post: a
+    // thread that only woke when its time ran out would miss this limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(waiter.Args().rc.load(), int(NO_ERROR));
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 }  // namespace
